The DOS frame timing reports only the sum, the fastest and the slowest update of a whole turn of the animation. A slow stretch of the animation therefore looks the same as slow frames scattered over the turn, and nobody can tell which frame gave the maximum. I want the report to show where in the turn the time goes: the cost of successive equal stretches of it, and which frames were fastest and slowest, both in each stretch and over the turn. The existing summary line must keep its text and figures, with the new information printed after it.

The probe runs one whole turn of the animation, 640 frames, and boils it down to three figures about the updates: the sum in `total`, the smallest in `fastest` and the largest in `slowest`. Each poll after the first computes `ticks` for the frame just finished and folds it into those globals. Nothing about the position of the frame survives that step, although `frames` holds exactly that position at that moment.

That loses the most useful part of the measurement. The animation repeats after `FRAMES` frames, so a frame's number within the turn names a definite point in the animation. If the maximum is much larger than the mean, the next question is which frame it was and whether its neighbours are slow too. The present output answers neither question.

An example shows the gap. Suppose 576 updates take 5,000 ticks each and 64 updates take 6,000. The present line gives ticks 3264000, min 5000 and max 6000, whether the 64 slow frames are consecutive or every tenth frame of the turn. The first case points at one phase of the animation, the second at something periodic, and the two need different work.

I want to divide the turn into ten equal parts of 64 frames and keep the same figures for each part as for the whole. Ten lines are few enough to read at a glance, and 64 frames are enough for a part's sum not to hang on a single update. The division has to come out even, because otherwise the last frames would belong to no part. A `static_assert` next to the constants checks this, so changing either number carelessly stops the build.

The natural shape is one small struct, `Tally`, holding the number of frames, the sum of their ticks, and the fastest and slowest update with their frame numbers. One instance covers the turn and an array covers the parts, and both are filled by the same function. This replaces `frames`, `total`, `fastest` and `slowest`, so the whole-turn figures and the part figures cannot follow different rules.

The other obvious way is to store all 640 tick values and work everything out at the end, or even print them all. That would allow medians as well, but it needs 1,280 bytes of static data in a DOS program, and a dump of 640 numbers pushes the analysis onto whoever reads it. Running tallies answer the question of where the time goes with a small fixed amount of data, so I prefer them.

The initial values need care. Today `fastest` starts at 0xFFFF so that any smaller update replaces it. Repeating that for every array element would need an initialiser or a setup loop. Instead, an empty tally takes its first frame as both fastest and slowest, which works from zero-initialised storage. The minimum and maximum values come out the same as before: if every update took 65,535 ticks, the minimum would still be 65535, and if every update took 0, the maximum would still be 0.

Equal times are common in a measurement like this, so the frame number printed needs a definite rule. The comparisons stay strict, which means the earliest of several equal frames keeps its place. Frames are numbered from 0 within the turn, so the part boundaries fall on multiples of 64 and frame 63 is the last one in the first part.

The array index also deserves a thought. The poll returns 1 once 640 frames are counted, and the intro probably never polls again after that. If it did, the present code would simply go on counting and report again. I do not want such an extra poll to index past the tenth part, so the frame number is taken modulo `FRAMES`. That matches the animation, where frame 640 is frame 0 again, and it leaves the return value of such a poll as it is.

For the output, the existing summary line has to stay exactly as it is, because `bench/dos_frame.sh` turns its ticks into instructions and probably picks the figures out by their names. So the new lines follow it, and they use other words: from, count, sum, fastest, at and slowest. None of them repeats a label of the summary line. How the script treats extra lines still has to be checked, but distinct labels placed afterwards give it the least chance of a mix-up.

Each new line starts with the number of its first frame and its frame count, so the whole turn and a part can share one format. The turn is the line with count 640, and the ten lines of count 64 follow in order. With every field at the widest its type allows, such a line takes 95 characters including the newline and the terminating zero, so a 96-byte buffer holds it. `pc::printf` writes its text as it stands, so the digits still have to be formatted by `put_field`, as they are now.

Take a turn where every update costs 5,000 ticks except frame 100, which costs 9,000. The present line says ticks 3204000, min 5000 and max 9000, and it will go on saying so. After it, the turn's line reads from 0 count 640 sum 3204000 fastest 5000 at 0 slowest 9000 at 100. The second part reads from 64 count 64 sum 324000 fastest 5000 at 64 slowest 9000 at 100, while the other nine parts each have a sum of 320000.

The extra bookkeeping does not distort what it measures. It runs in the poll after `ticks` has been computed, so none of it falls inside that frame's own interval. Printing stays where it is, at the end of the run after `pit_mode(3)`, so the longer report costs no frame anything either. The comment at the top promises a single line today, so it has to describe the new ones and their fields.

A check on the output should pin down a few relations that hold whatever the machine's speed. The ten part sums add up to the sum for the turn, which equals the ticks of the summary line. The part counts are all 64, and each reported frame number lies within its own part. The smallest of the parts' fastest figures equals min, and the largest of their slowest figures equals max.

@@ -3,12 +3,17 @@
 // measured from the moment the retrace wait returns to the poll that follows it. The block move is
 // wrapped too, to time the title's copies at the start (every pc::movedata before the first poll).
 //
-// It runs FRAMES frames (one whole turn of the animation) without a key, prints one line
+// It runs FRAMES frames (one whole turn of the animation) without a key, prints the line
 //     frames F ticks T min A max B overhead C copies N bytes M copyticks D
 // (PIT ticks at 1,193,182 Hz: the sum over all frames, the fastest and slowest frame, and what
 // two back-to-back readings of the counter cost, already taken off every figure; then the block
-// moves, the bytes they moved and their ticks), and ends as after a key. Interrupts are off while
-// a frame's update or a block move runs, so nothing else is counted.
+// moves, the bytes they moved and their ticks), then one line for the whole turn and one for each
+// of its PARTS equal parts in order
+//     from F count N sum T fastest A at I slowest B at J
+// (the first frame and how many there are, the sum of their ticks, the fastest and the slowest
+// update and the frames they belong to, the earliest where several are equal; frames are numbered
+// from 0), and ends as after a key. Interrupts are off while a frame's update or a block move
+// runs, so nothing else is counted.
 // bench/dos_frame.sh runs it in DOSBox and turns ticks into instructions.
 #include "../../pc/pc.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 const uint32_t FRAMES = 640;  // the animation repeats after this many
+
+// The turn is also reported in equal parts, to show where in the animation the time goes.
+const uint32_t PARTS = 10;
+const uint32_t PART_FRAMES = FRAMES / PARTS;
+static_assert(PART_FRAMES * PARTS == FRAMES, "the parts must cover the whole turn");
 
 const uint16_t PIT_CONTROL = 0x43, PIT_COUNTER0 = 0x40;
 
@@ -42,9 +52,43 @@
 
 bool counting, timing;
 uint16_t started;
-uint32_t frames, total, overhead;
+uint32_t overhead;
 uint32_t copies, copied, copy_ticks;
-uint16_t fastest = 0xFFFF, slowest;
+
+// What a run of frames took: how many there were, the sum of their ticks, and the fastest and the
+// slowest update with the numbers of their frames.
+struct Tally {
+    uint32_t frames, ticks;
+    uint16_t fastest, fastest_at;
+    uint16_t slowest, slowest_at;
+};
+
+Tally turn, parts[PARTS];
+
+// Adds frame number `frame`, whose update took `ticks`, to `t`. The first frame of a tally is both
+// its fastest and its slowest; of equal frames the earlier one keeps its place.
+void add_frame(Tally &t, uint16_t frame, uint16_t ticks)
+{
+    if (!t.frames || ticks < t.fastest) {
+        t.fastest = ticks;
+        t.fastest_at = frame;
+    }
+    if (!t.frames || ticks > t.slowest) {
+        t.slowest = ticks;
+        t.slowest_at = frame;
+    }
+    t.ticks += ticks;
+    t.frames++;
+}
+
+// Counts the next frame's update in the whole turn and in the part the frame lies in. Past the
+// end of the turn the numbers start again at 0, as the animation does.
+void count_frame(uint16_t ticks)
+{
+    uint16_t frame = (uint16_t)(turn.frames % FRAMES);
+    add_frame(turn, frame, ticks);
+    add_frame(parts[frame / PART_FRAMES], frame, ticks);
+}
 
 // Appends the decimal digits of `v` at `p` and returns the end.
 char *put_number(char *p, uint32_t v)
@@ -67,20 +111,44 @@
     return put_number(p, v);
 }
 
+// Ends the text that runs from `line` to `p` with a newline and prints it.
+void print_line(char *line, char *p)
+{
+    *p++ = '\n';
+    *p = 0;
+    pc::printf(line);
+}
+
+// Prints the line of `t`, whose first frame is number `first`.
+void print_tally(uint32_t first, const Tally &t)
+{
+    char line[96];
+    char *p = put_field(line, "from ", first);
+    p = put_field(p, " count ", t.frames);
+    p = put_field(p, " sum ", t.ticks);
+    p = put_field(p, " fastest ", t.fastest);
+    p = put_field(p, " at ", t.fastest_at);
+    p = put_field(p, " slowest ", t.slowest);
+    p = put_field(p, " at ", t.slowest_at);
+    print_line(line, p);
+}
+
 void report()
 {
     char line[96];
-    char *p = put_field(line, "frames ", frames);
-    p = put_field(p, " ticks ", total);
-    p = put_field(p, " min ", fastest);
-    p = put_field(p, " max ", slowest);
+    char *p = put_field(line, "frames ", turn.frames);
+    p = put_field(p, " ticks ", turn.ticks);
+    p = put_field(p, " min ", turn.fastest);
+    p = put_field(p, " max ", turn.slowest);
     p = put_field(p, " overhead ", overhead);
     p = put_field(p, " copies ", copies);
     p = put_field(p, " bytes ", copied);
     p = put_field(p, " copyticks ", copy_ticks);
-    *p++ = '\n';
-    *p = 0;
-    pc::printf(line);
+    print_line(line, p);
+
+    print_tally(0, turn);
+    for (uint32_t i = 0; i < PARTS; i++)
+        print_tally(i * PART_FRAMES, parts[i]);
 }
 
 // The counter as a rate generator, and what reading it costs; done once, at the first thing timed.
@@ -129,10 +197,8 @@
         return 0;
     }
     uint16_t ticks = (uint16_t)((uint16_t)(started - now) - overhead);
-    total += ticks;
-    fastest = ticks < fastest ? ticks : fastest;
-    slowest = ticks > slowest ? ticks : slowest;
-    if (++frames < FRAMES)
+    count_frame(ticks);
+    if (turn.frames < FRAMES)
         return 0;
     pit_mode(3);
     report();
